The firmware-load tests for the new-files timer repeat themselves. The load at 9600 bit/s and the load on a link running at another speed are two near copies that have drifted apart: one checks that the boot loader accepted the end block and that no work still runs, while the other checks the port's final speed. The start they share with two other tests, a radio of a given model and newer firmware on offer, is written out each time.

State the shared start and the expectations of a timed load once, and hold both speeds to the full set. No existing check may be lost. The names of the two speed tests may change.

The two tests newFilesTimerLoadsAt9600 and newFilesTimerSwitchesTo9600 run the same scenario. Each builds a Rig, writes the firmware, makes the radio answer "OM;" with "OMABCDEFGHIJKL1;", sets newMCUavailable and calls SendNewTimer_Action. They differ in one fact only: the speed of the link at the moment the load begins. Everything else that differs between them is an accident of being written separately.

That accident has a cost. The 9600 test checks that "LD;" comes after "OM;", that endAccepted() is true, that the last log line is "Ready" and that WorkRunning() is false. The switching test has none of these. It does check Serial1->baudRate(), which the 9600 test leaves out. It also looks for "MCU firmware load is complete" anywhere in the log text, whereas the 9600 test wants it as a whole entry. A load that goes wrong only after a speed change could therefore slip past the weaker set.

The natural form is one data-driven test, because the file already uses _data functions with QFETCH for this kind of variation, as in closeDuringTheCheckBeforeALoad. I name it newFilesTimerLoads and give it two columns: the speed at which the load begins, and the list of speed requests expected on the wire. The row for 9600 expects an empty QStringList, and the row for 19200 expects a list holding "BR1;".

The delicate part is the WhenHolds watch. In the switching test it waits until the progress log mentions "RS232 speed" and then sets Globals::m_dwBaudRate and Serial1 to 19200. If the merged test does this with the row's speed, the 9600 row also writes 9600 into both. That would quietly repair a radio check that had settled at some other speed, which the present 9600 test would catch.

Suppose the radio check left m_dwBaudRate at 19200. Under the present 9600 test the load would probably send "BR1;", so the filter on "^BR" would give one entry instead of none and the comparison would fail. With a naive merge the watch would overwrite 19200 with 9600, no request would go out, and the test would pass. That loosens a check, and I must not accept it.

So the watch first records the speed it finds in speedAfterCheck and only then sets the row's speed. After the timer action, the test compares speedAfterCheck with 9600.0. In the supposed case it holds 19200.0 and the test fails, as it should. The comparison also applies to the 19200 row, where the existing comment already says that the check itself settles at 9600 bit/s but nothing asserts it. I considered starting the watch only when the speed is not 9600, but that puts a branch into the test and asserts less.

In the normal 19200 case, the filter gives a list with "BR1;" both today and afterwards, and the request must still lie after "SN;" and before "LD;". What is new for this case is that "LD;" must also follow "OM;", the end block must be accepted, the completion message must be an entry of its own, "Ready" must be the last line and no work may still run. In the normal 9600 case the filter still gives an empty list, and the port's speed is now compared with 9600 as well.

The position checks for the speed request go into a loop over the expected requests. For the 9600 row the list is empty, so the loop does nothing, which is right, since there is no request to place. It cannot hide a missing request in the other row, because the comparison of the filtered commands with speedRequests comes first and stops the test when it fails.

I expect the stricter checks to hold for both rows, because both go through the same SendNewTimer_Action and both already reach the completion message. A completed load should mean that the boot loader accepted the end block, so endAccepted() at 19200 follows from what the test already establishes. The handler probably ends with "Ready" and releases its work regardless of the starting speed, and that is the kind of thing the merged test should pin down.

The shared start remains. The "OM;" reply and the newMCUavailable flag are set together in the two speed tests, in newFilesTimerFindsAnotherModel and in closeDuringTheCheckBeforeALoad. A small file-local function, offerNewFirmware, sets both, with the reply as a parameter that defaults to the model the timer loads. The test for another model passes "OM0000000000000;" explicitly, so the one value that matters there stays in view.

I leave writeFirmware() out of that function. In the close test the firmware is written before the window is shown, while the flag is set after show(). Calling offerNewFirmware where the flag is set today keeps both of those in order. Only the "OM;" reply moves to after show(), and it takes effect only once the radio is asked, which happens later, when the load is started. Putting the function into the Rig class would also work, but these timer tests are the ones that need it, and the shared header can stay as it is.

What someone running the tests will notice is the names: the two speed tests become newFilesTimerLoads with the rows "9600 bit/s" and "19200 bit/s". Anyone who selects one of the old functions on the command line has to use the new name. The slot declarations change accordingly, and the two separate comments become one that describes both speeds.

@@ -18,6 +18,15 @@
 
 using namespace FirmwareTest;
 
+// What lets the new-files timer load the firmware in the folder: it counts as
+// newer, and the radio gives this model reply (by default that of the model
+// the timer loads).
+static void offerNewFirmware(Rig &rig, const QByteArray &modelReply = "OMABCDEFGHIJKL1;")
+{
+    rig.radio->setReply("OM;", modelReply);
+    rig.window->newMCUavailable = true;
+}
+
 class TestFirmwareLoad : public QObject {
     Q_OBJECT
 private slots:
@@ -30,8 +39,8 @@
     void emptyFolder();
     void newFilesTimer();
     void newFilesTimerFindsAnotherModel();
-    void newFilesTimerLoadsAt9600();
-    void newFilesTimerSwitchesTo9600();
+    void newFilesTimerLoads_data();
+    void newFilesTimerLoads();
     void traceModeKeepsTheProgressWindow();
     void closeDuringTheCheckBeforeALoad_data();
     void closeDuringTheCheckBeforeALoad();
@@ -235,61 +244,59 @@
     Rig rig;
     QVERIFY(rig.ok);
     rig.writeFirmware();
-    rig.radio->setReply("OM;", "OM0000000000000;"); // not a ZP4
-    rig.window->newMCUavailable = true;
+    offerNewFirmware(rig, "OM0000000000000;"); // another model
     rig.window->SendNewTimer_Action();
     QVERIFY(!rig.radio->rawReceived().contains("LD;"));
     QCOMPARE(rig.boxTexts(), QStringList{QStringLiteral("Connected device does not appear\n to be an Halvex ZP4")});
     QVERIFY(rig.logLines().contains(QStringLiteral("Connected device does not appear to be an Halvex ZP4")));
 }
 
+void TestFirmwareLoad::newFilesTimerLoads_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<QStringList>("speedRequests");
+    QTest::newRow("9600 bit/s") << 9600 << QStringList();
+    QTest::newRow("19200 bit/s") << 19200 << QStringList{QStringLiteral("BR1;")};
+}
+
 // With newer firmware the timer loads. The radio check leaves the link at
-// 9600 bit/s, so neither speed request sends anything.
-void TestFirmwareLoad::newFilesTimerLoadsAt9600()
-{
-    Rig rig;
-    QVERIFY(rig.ok);
-    rig.writeFirmware();
-    rig.radio->setReply("OM;", "OMABCDEFGHIJKL1;"); // a ZP4
-    rig.window->newMCUavailable = true;
-    rig.window->SendNewTimer_Action();
-    const QStringList commands = rig.commands();
-    QCOMPARE(commands.filter(QRegularExpression(QStringLiteral("^BR"))), QStringList());
-    QVERIFY(commands.indexOf(QStringLiteral("LD;")) > commands.indexOf(QStringLiteral("OM;")));
-    QVERIFY(rig.bootLoader->endAccepted());
-    QVERIFY(rig.logLines().contains(QStringLiteral("MCU firmware load is complete")));
-    QCOMPARE(Globals::m_dwBaudRate, 9600.0);
-    QCOMPARE(rig.logLines().last(), QStringLiteral("Ready"));
-    QVERIFY(!rig.window->WorkRunning());
-}
-
-// A link that runs at another speed when the load begins (the radio check
-// itself settles at 9600 bit/s): the load asks the radio for 9600 bit/s with
-// "BR1;" and follows with the port before "LD;".
-void TestFirmwareLoad::newFilesTimerSwitchesTo9600()
-{
-    Rig rig;
-    QVERIFY(rig.ok);
-    rig.writeFirmware();
-    rig.radio->setReply("OM;", "OMABCDEFGHIJKL1;"); // a ZP4
-    rig.window->newMCUavailable = true;
-    const WhenHolds switched(
+// 9600 bit/s, and a load that begins at that speed sends no speed request.
+// On a link that runs at another speed when the load begins, it asks the
+// radio for 9600 bit/s with "BR1;" and follows with the port before "LD;".
+void TestFirmwareLoad::newFilesTimerLoads()
+{
+    QFETCH(int, speed);
+    QFETCH(QStringList, speedRequests);
+    Rig rig;
+    QVERIFY(rig.ok);
+    rig.writeFirmware();
+    offerNewFirmware(rig);
+    double speedAfterCheck = 0;
+    const WhenHolds loadBegins(
         [] {
             ProgressWinClass *progress = ProgressWinClass::openWindow();
             return progress && progress->ActivityLog->toPlainText().contains(QStringLiteral("RS232 speed"));
         },
-        [&rig] {
-            Globals::m_dwBaudRate = 19200;
-            rig.window->Serial1->setBaudRate(19200);
+        [&] {
+            speedAfterCheck = Globals::m_dwBaudRate; // before the row's speed hides it
+            Globals::m_dwBaudRate = speed;
+            rig.window->Serial1->setBaudRate(speed);
         });
     rig.window->SendNewTimer_Action();
-    QVERIFY(switched.done());
+    QVERIFY(loadBegins.done());
+    QCOMPARE(speedAfterCheck, 9600.0);
     const QStringList commands = rig.commands();
-    QCOMPARE(commands.filter(QRegularExpression(QStringLiteral("^BR"))), QStringList{QStringLiteral("BR1;")});
-    const qsizetype speed = commands.indexOf(QStringLiteral("BR1;"));
-    QVERIFY(speed > commands.indexOf(QStringLiteral("SN;")));
-    QVERIFY(speed < commands.indexOf(QStringLiteral("LD;")));
-    QVERIFY(rig.log().contains(QStringLiteral("MCU firmware load is complete")));
+    QCOMPARE(commands.filter(QRegularExpression(QStringLiteral("^BR"))), speedRequests);
+    const qsizetype load = commands.indexOf(QStringLiteral("LD;"));
+    QVERIFY(load > commands.indexOf(QStringLiteral("OM;")));
+    for (const QString &request : speedRequests) {
+        QVERIFY(commands.indexOf(request) > commands.indexOf(QStringLiteral("SN;")));
+        QVERIFY(commands.indexOf(request) < load);
+    }
+    QVERIFY(rig.bootLoader->endAccepted());
+    QVERIFY(rig.logLines().contains(QStringLiteral("MCU firmware load is complete")));
+    QCOMPARE(rig.logLines().last(), QStringLiteral("Ready"));
+    QVERIFY(!rig.window->WorkRunning());
     QCOMPARE(Globals::m_dwBaudRate, 9600.0);
     QCOMPARE(rig.window->Serial1->baudRate(), 9600);
 }
@@ -335,11 +342,10 @@
     Rig rig;
     QVERIFY(rig.ok);
     rig.writeFirmware();
-    rig.radio->setReply("OM;", "OMABCDEFGHIJKL1;"); // a ZP4
     rig.radio->setDelayFor("I;", 300);               // the close comes while it answers
     Window1Class *w = rig.window;
     w->show();
-    w->newMCUavailable = true;
+    offerNewFirmware(rig);
     const WhenHolds close([&rig] { return rig.commands().contains(QStringLiteral("I;")); }, [w] { w->close(); });
 
     if (start == QLatin1String("button")) {
